An index that is present in the database but switched off spares no reading, yet tryOwnIndex treats it as finished: it finds the name, reports true and leaves the index inactive. Every later call does the same, so the table goes on being read without the index and nobody is told. An inactive index should be put back into use, within the same limited wait that making one has. The result should be true only when the index can really be used, and false when it could not be switched on this time. Missing and active indexes should behave as they do now.

The present check in tryOwnIndex asks only whether a row with the index's name stands in rdb$indices. The lambda exists selects the constant 1 for that name, and if a row comes back the function returns true at once. Firebird keeps a row there for an index that is switched off as well, with the column rdb$index_inactive set to a value other than 0. The present code never looks at that column, so an index that the optimiser ignores and one that it uses are the same thing to this function.

This state is an ordinary one. A database restored with its indexes deactivated has it, and so does one where somebody ran alter index with inactive before a bulk load and did not undo it. The only purpose of such an index is to spare reading, and an inactive one spares none. Because the early return comes before any work, calling the function again does not help either.

Take an index named sample_idx whose row has rdb$index_inactive equal to 1. Under the present lines exists() fetches a row, the function returns true, and the index stays inactive after this call and after every later one. Under the new lines indexState returns IndexState::Inactive, the statement to run becomes "alter index sample_idx active", and the function returns true only if a second look finds the index active. If the same row has 0 or null in that column, the state is Active and the function returns true without starting a transaction, as it does today.

Two states are not enough to decide this, because a missing index and an inactive one need different statements. I therefore use a small enum with Missing, Inactive and Active, filled by one query that reads rdb$index_inactive. No row means Missing. A null there counts as in use, and QVariant::toInt gives 0 for a null, so a single comparison with 0 covers both null and 0. Any other value is treated as inactive.

The simplest alternative is to add a condition on rdb$index_inactive to the existing select, so that an inactive index looks absent. That would send the caller's DDL to the database, where it must fail because the name is already taken. The function would then return false each time and the index would still be off. Dropping the index and running the DDL again would work, but it needs two statements and discards a definition that is still in the database. Switching the index on is one statement and keeps that definition.

Activating an index builds it from the rows of the table, so it should meet the same obstacle as creating one: other transactions with uncommitted changes in that table. The existing comment explains that this wait comes at the commit and that the engine does not cancel it, which is why the function starts its own transaction with a lock time-out. The activation must go down exactly that path and not through an ordinary SqlQuery. I only choose the text that becomes statement, and everything between starting the transaction and ending it serves both cases. The comment should say that the index is built at the commit, since that is true of both.

The statement takes the index name as it was passed in, without quotes. The look-up compares against the upper-case form of the name, which is how Firebird stores an unquoted identifier, so the two agree. I want that rule in one place, so findObject takes over preparing, binding, executing and fetching, and objectExists and indexState both go through it. It takes the SqlQuery by reference because indexState has to read a value from the fetched row. What objectExists returns does not change.

The last line has to change along with the first check. If it still asked only whether the row exists, a failed activation would be reported as success, which is the fault I am removing. With the comparison against IndexState::Active, a lock conflict or an account without the right to alter the index gives false, and the next call tries again. The branch that closes the connection already returns false, and that also fits an index that could not be switched on.

This is a difference that a caller can notice: an index that is present but stays inactive now gives false where it gave true. The declaration promises true when the index is there, and for something that exists only to spare reading I take that to mean there for use. I put this in a comment at the definition. The function is used for the training writer's index, and since failing to make an index is already an accepted outcome, a false there is probably harmless.

Races between two copies of the program stay harmless. If both find the index inactive, one may activate it first, and the other's attempt either succeeds again or fails, but the second look sees an active index once the first has committed. If another program drops the index between the look-up and the statement, the activation fails, the state is Missing and the result is false, so the next call creates it from the DDL. Somebody who switches the index off on purpose will find it switched on again, which I accept because the index belongs to this program.

A test should create a table and its index, switch the index off with alter index, call tryOwnIndex, and check both that the result is true and that rdb$index_inactive is 0 or null afterwards. A second case should hold an uncommitted row change in the table from another connection, and expect false with the index still inactive, then true once that transaction has ended. Two short cases for a missing index and an already active one would pin down that those give true as before.

@@ -10,12 +10,18 @@
 
 namespace {
 
-bool objectExists(const QString &connection, const QString &statement, const QString &name) {
-    SqlQuery query(connection);
+// Looks an object up by its name, which the database keeps in upper case; true when it is
+// there, with its row fetched in the query.
+bool findObject(SqlQuery &query, const QString &statement, const QString &name) {
     query.prepare(statement);
     query.bind(QStringLiteral(":name"), name.toUpper());
     query.exec();
     return query.next();
+}
+
+bool objectExists(const QString &connection, const QString &statement, const QString &name) {
+    SqlQuery query(connection);
+    return findObject(query, statement, name);
 }
 
 bool sequenceExists(const QString &connection, const QString &sequence) {
@@ -23,6 +29,22 @@
                         QStringLiteral("select 1 from rdb$generators where rdb$generator_name = "
                                        ":name"),
                         sequence);
+}
+
+enum class IndexState { Missing, Inactive, Active };
+
+// An index can be there and yet be switched off (a restore without indexes, a bulk load that
+// did not switch it on again): the database then keeps its definition but does not use it.
+IndexState indexState(const QString &connection, const QString &index) {
+    SqlQuery query(connection);
+    if (!findObject(query,
+                    QStringLiteral("select rdb$index_inactive from rdb$indices where "
+                                   "rdb$index_name = :name"),
+                    index)) {
+        return IndexState::Missing;
+    }
+    // Null, like 0, stands for an index in use.
+    return query.value(0).toInt() == 0 ? IndexState::Active : IndexState::Inactive;
 }
 
 // Runs the DDL on its own (committed at once); a failure is accepted when the object is there
@@ -56,15 +78,17 @@
                    [&] { return sequenceExists(connection, sequence); });
 }
 
+// An inactive index spares no reading, so it does not count as being there: it is switched on
+// under the same wait as a new one is made, and the result is false when that does not succeed.
 bool tryOwnIndex(const QString &connection, const QString &index, const QString &ddl,
                  int waitSeconds) {
-    const auto exists = [&] {
-        return objectExists(
-            connection, QStringLiteral("select 1 from rdb$indices where rdb$index_name = :name"),
-            index);
-    };
-    if (exists()) return true;
-    // The index is made when its transaction commits, and that wait for the table is one the
+    const IndexState found = indexState(connection, index);
+    if (found == IndexState::Active) return true;
+    // The DDL would fail on the name of an inactive index, whose definition is still there.
+    const QString change = found == IndexState::Missing
+                               ? ddl
+                               : QStringLiteral("alter index %1 active").arg(index);
+    // The index is built when its transaction commits, and that wait for the table is one the
     // engine does not cancel: so the transaction is started here, on the connection's own
     // attachment, with a lock time-out of its own (the driver starts none such). The calls are
     // under the wait limit too, for a working database on a server that stops answering.
@@ -77,7 +101,7 @@
                         seconds};
     ISC_STATUS_ARRAY status;
     isc_tr_handle transaction = 0;
-    const QByteArray statement = ddl.toUtf8();
+    const QByteArray statement = change.toUtf8();
     bool made = false, ended = true;
     {
         WaitLimit limit(db.driver(), isRemoteDatabase(db.databaseName()));
@@ -95,5 +119,6 @@
         closeConnection(connection);
         return false;
     }
-    return exists();
+    // Asked again even after a failure: another copy may have built the index meanwhile.
+    return indexState(connection, index) == IndexState::Active;
 }
